Load Sequence... in the playback manager takes one file per trip through the dialog, and its window opens wherever the area happens to put it. Operators preparing a show often have several sequence files in front of them in a file manager.

Let them drag sequence files onto the manager's area. Each dropped file should open as Load Sequence... opens it, with its window standing where the file was dropped. Several files should open in a cascade from there, inside the area where there is room. The area should show while it would take the drag. Drags without a sequence file should be refused, and the dropped files must stay where they are.

`mnuLoadSequence_Click` asks the prompter for a single file name, hands it to `loadSequenceInDoc` with a `doc` of 0 and calls `showPlayback` with the number that comes back. Opening four sequences therefore means four dialogs. The manager's area is a plain `QMdiArea`, and neither it nor the constructor lines around it turn drops on, so files dragged over it are refused.

The smallest sound way in is to let the area itself take the drag. `m_area` is declared as a `QMdiArea *`, so a file-local subclass can stand behind it without touching the declaration, much as `PlaybackSubWindow` already stands behind a `QMdiSubWindow`. The subclass has no `Q_OBJECT`, so code that looks the area up as a `QMdiArea` still finds it. It holds a reference to the manager window and uses only its public members.

I considered overriding the drop handlers on `frmPlayBackManager` instead. That would need new declarations in its header, and drop positions would arrive in the main window's coordinates and have to be mapped. An event filter on the viewport would avoid the header, but it would be one more object with the same logic. `QAbstractScrollArea` already forwards the viewport's drag events to the area's own handlers in viewport coordinates, which are also the coordinates the sub-windows are moved in.

Loading should not be written twice. The three lines that load a file and show its playback move into `loadAndShowSequence`, and `mnuLoadSequence_Click` calls that with the same arguments as before: `doc` starts at 0, both flags are false and the dimmer value is 100. The menu command therefore behaves as it does today, and a dropped file cannot drift away from it. `loadSequenceInDoc` probably gives every call with a `doc` of 0 a playback of its own, which is worth confirming with a two-file drop.

What counts as a sequence file follows the dialog's filter, `*.ASQ *.asq`. I compare the suffix without regard to case, so `Intro.Asq` passes too, and I require an existing regular file, so a folder named `Old.asq` does not. A mixed drag is taken for its sequence files and the others are left out. A drag with none is ignored, both on entering and on dropping.

The drop action matters more than it looks. A file manager may propose a move, and accepting that proposal can tell it to delete the file once the drop is done. The manager only reads the file, so it always answers with `Qt::CopyAction`, and it refuses a drag whose source does not offer a copy.

Loading must not happen inside `dropEvent`. The program the files come from generally waits until the drop is answered, and loading several sequences takes time. If a load fails, the playback manager may open a box for the operator, and the other program would then hang until someone answers it. So `dropEvent` accepts, notes the files and the position, and queues the work with `QMetaObject::invokeMethod` on the area. If the area goes away first, Qt discards the queued call.

The engine lock needs some care. Reading the drag's data may mean fetching it from another process, and checking the files touches the disk, possibly a network one. Neither needs the engine, so `sequenceFilesIn` runs under `EngineLock::SlowWork`, which lets the lock go. The queued load runs as an ordinary handler of the event loop, so it should hold the lock just as the menu command does. Only the final `move` of a window is done as `EngineLock::WindowWork`, after the playback list has been read.

To place the window I need the sub-window for the returned number. The window looks its sub-windows up by list index, not by number, so `subWindowOf` walks the registry and asks `subWindow` for the matching index. The walk is repeated for every file, because a load may change the list. A number that no playback carries gives a null pointer, and that file is then not placed. A maximised sub-window is left alone too, since moving it makes no sense.

`showWhole` already has the rule for keeping a window inside the area: the smaller of the wanted coordinate and the remaining room, but not below 0. The dropped windows need the same rule, so it becomes `cornerInside` and `showWhole` uses it. The results are unchanged. With an area 900 wide and a window 780 wide at x = 200, both the present expression and the helper give 120; with a window 1000 wide, both give 0.

Clamping alone is not enough for several files. Take an area of 900 by 560, windows of 780 by 500, a title bar offset of 25 and a drop at (100, 40). The room is 120 by 60. Plain clamping would put the three windows at (100, 40), (120, 60) and (120, 60), so the third hides the second completely. `cascadedCorner` clamps only the starting corner and then wraps the offset within the room, which gives (100, 40), (4, 4) and (29, 29). When the area has no spare room at all, every window lands at (0, 0) and the Playbacks menu has to tell them apart, as it would today.

The offset between neighbours is the height the sub-window adds to its content, taken from the two size hints. `wholeSize` is computed from the same pair, and it keeps each title bar readable. The position is applied after `showPlayback`, because `showWhole` may enlarge the manager for the new window, and the room should be measured after that.

For feedback the area lays a `QRubberBand` over its viewport while it would take the drag. It is made on the first such drag, raised above the playback windows, and hidden on leaving or dropping. A flag remembers whether the entering drag was taken, so `dragMoveEvent` accepts only in that case and does not look at the disk again for every mouse move. If a control inside a playback window takes drags itself, the area should simply get a leave and later a new enter.

A test can send `QDragEnterEvent` and `QDropEvent` to the area's viewport and then process events. It should pin down that one `.ASQ` file opens a visible playback window at the drop point when there is room, that two files end at different corners, and that the accepted action is a copy even when a move is proposed. It should also check that a text file or a folder is refused and adds no playback. The existing checks that call `mnuLoadSequence_Click` cover the shared loading path.

@@ -10,15 +10,25 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPoint>
 #include <QRect>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSize>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -34,6 +44,77 @@
     QCoreApplication::sendEvent(area->viewport(), &same);
 }
 
+// The corner nearest to the wanted one at which a window stands whole inside the area; the area's own
+// corner in a direction in which the window is larger than it.
+QPoint cornerInside(const QPoint &wanted, const QSize &window, const QSize &area)
+{
+    return QPoint(std::max(0, std::min(wanted.x(), area.width() - window.width())),
+                  std::max(0, std::min(wanted.y(), area.height() - window.height())));
+}
+
+// The corner of one of several windows opened together (place 0 is the first): each stands one title
+// bar further right and down than the one before, and starts again at the area's edge where the room
+// ends, so that a later window does not hide the earlier ones while there is room beside them.
+QPoint cascadedCorner(const QPoint &first, int place, int titleBar, const QSize &window, const QSize &area)
+{
+    const QPoint start = cornerInside(first, window, area);
+    const QSize room = (area - window).expandedTo(QSize(0, 0));
+    return QPoint((start.x() + place * titleBar) % (room.width() + 1),
+                  (start.y() + place * titleBar) % (room.height() + 1));
+}
+
+// Loads a sequence file and shows the playback that took it; returns that playback's number.
+int loadAndShowSequence(PlaybackManager &manager, const QString &file)
+{
+    int doc = 0;
+    const int number = manager.commands().loadSequenceInDoc(doc, file, false, false, 100);
+    manager.commands().showPlayback(number);
+    return number;
+}
+
+// The window of the first playback carrying the number (nullptr when none does).
+QMdiSubWindow *subWindowOf(const frmPlayBackManager &window, int number)
+{
+    const PlaybackRegistry &registry = window.manager().registry();
+    for (int i = 1; i <= registry.DocumentCount(); ++i)
+        if (const Playback *playback = registry.playbackAt(i); playback && playback->myPlaybackNumber == number)
+            return window.subWindow(i);
+    return nullptr;
+}
+
+// Opens the files dropped on the area as Load Sequence... does, their windows cascading from the
+// place of the drop. The room is measured after each showing: the manager may have grown for it.
+void openDroppedSequences(const frmPlayBackManager &window, const QMdiArea &area, const QStringList &files,
+                          const QPoint &corner)
+{
+    int placed = 0;
+    for (const QString &file : files) {
+        QMdiSubWindow *sub = subWindowOf(window, loadAndShowSequence(window.manager(), file));
+        if (!sub || sub->isMaximized())
+            continue;
+        const int titleBar = sub->sizeHint().height() - sub->widget()->sizeHint().height();
+        const QPoint place = cascadedCorner(corner, placed++, titleBar, sub->size(), area.contentsRect().size());
+        const EngineLock::WindowWork placing;
+        sub->move(place);
+    }
+}
+
+// The sequence files among what a drag carries. Its data may come from another program and the files
+// are looked up on the disk: the light does not wait for either.
+QStringList sequenceFilesIn(const QMimeData *data)
+{
+    const EngineLock::SlowWork looking;
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        const QFileInfo info(file);
+        if (info.suffix().compare(QStringLiteral("asq"), Qt::CaseInsensitive) == 0 && info.isFile())
+            files.append(file);
+    }
+    return files;
+}
+
 // Playback windows are reused, never closed by the operator: closing one only hides it.
 class PlaybackSubWindow : public QMdiSubWindow
 {
@@ -65,12 +146,75 @@
     Playback &m_playback;
 };
 const QString PlainStyle = QStringLiteral("#frmPlayBackControl { background-color: rgb(64, 64, 64); }");
+
+// The area of the playback windows. Sequence files dragged onto it open where they are dropped; an
+// outline over the area shows while it would take the drag.
+class PlaybackArea : public QMdiArea
+{
+public:
+    explicit PlaybackArea(frmPlayBackManager &window) : QMdiArea(&window), m_window(window)
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        setTaking(offersCopy(event) && !sequenceFilesIn(event->mimeData()).isEmpty());
+        answer(event, m_taking);
+    }
+    // The files were looked at when the drag came in: not again at every move.
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event, m_taking); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setTaking(false); }
+    void dropEvent(QDropEvent *event) override
+    {
+        setTaking(false);
+        const QStringList files = offersCopy(event) ? sequenceFilesIn(event->mimeData()) : QStringList();
+        answer(event, !files.isEmpty());
+        if (files.isEmpty())
+            return;
+        // Later, not now: the program the files come from waits for the drop's answer, and a load
+        // may take its time or ask the operator something.
+        const QPoint corner = event->position().toPoint();
+        QMetaObject::invokeMethod(
+            this, [this, files, corner] { openDroppedSequences(m_window, *this, files, corner); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    static bool offersCopy(const QDropEvent *event) { return event->possibleActions().testFlag(Qt::CopyAction); }
+    // Always a copy, whatever was proposed: after a move the other program would delete the file.
+    static void answer(QDropEvent *event, bool taken)
+    {
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void setTaking(bool taking)
+    {
+        m_taking = taking;
+        if (taking && !m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, viewport());
+        if (!m_outline)
+            return;
+        m_outline->setGeometry(viewport()->rect());
+        m_outline->raise(); // over the playback windows
+        m_outline->setVisible(taking);
+    }
+
+    frmPlayBackManager &m_window;
+    QRubberBand *m_outline = nullptr; // made at the first drag taken
+    bool m_taking = false;
+};
 } // namespace
 
 frmPlayBackManager::frmPlayBackManager(PlaybackManager &manager, WindowPositionStore *positions, QWidget *parent,
                                        std::unique_ptr<PlaybackWindowLinks> links)
     : QMainWindow(parent), m_manager(manager), m_positions(positions),
-      m_links(links ? std::move(links) : std::make_unique<PlaybackWindowLinks>()), m_area(new QMdiArea(this)),
+      m_links(links ? std::move(links) : std::make_unique<PlaybackWindowLinks>()), m_area(new PlaybackArea(*this)),
       m_playbacksMenu(menuBar()->addMenu(QStringLiteral("&Playbacks")))
 {
     setObjectName(QStringLiteral("frmPlayBackManager"));
@@ -193,18 +337,15 @@
     return window->smallestWholeSize() + (sub->sizeHint() - window->sizeHint());
 }
 
-// A playback window the operator asks for (the Playbacks menu, Load Sequence..., a submaster's menu)
+// A playback window the operator asks for (the Playbacks menu, Load Sequence..., a sequence file
+// dropped on the area, a submaster's menu)
 // comes forward whole, with the manager: where it opened in a manager too small for it (a small screen leaves the
 // manager little room), the manager makes room first, and the window moves inside the manager's area.
 // Running playbacks that the clock shows leave the manager as it is.
 void frmPlayBackManager::showWhole(QMdiSubWindow *sub)
 {
     makeRoomFor(sub);
-    const QSize area = m_area->contentsRect().size();
-    QRect place = sub->geometry();
-    place.moveTo(std::max(0, std::min(place.left(), area.width() - place.width())),
-                 std::max(0, std::min(place.top(), area.height() - place.height())));
-    sub->move(place.topLeft());
+    sub->move(cornerInside(sub->geometry().topLeft(), sub->size(), m_area->contentsRect().size()));
     m_area->setActiveSubWindow(sub);
     // Over the windows it may now reach into (the button pages), as a window asked for comes forward.
     if (isVisible())
@@ -301,9 +442,7 @@
         QStringLiteral("Load Sequence"), m_links->sequenceFolder(), QStringLiteral("Sequence files (*.ASQ *.asq)"));
     if (!file || file->isEmpty())
         return; // cancelled: nothing changes
-    int doc = 0;
-    const int number = m_manager.commands().loadSequenceInDoc(doc, *file, false, false, 100);
-    m_manager.commands().showPlayback(number);
+    loadAndShowSequence(m_manager, *file);
 }
 
 void frmPlayBackManager::closeEvent(QCloseEvent *event)
